When one of the profile, UUID or desktop entry checks fails, the output often does not say what went wrong. A failing row of the four tables is reported with its parameter as raw bytes. The field test for equality and hash only gives a count of hashes, so the forgotten field has to be found by hand. A desktop entry failure does not say whether the text was rejected or merely lacked the key. Make these failures readable on their own, showing the input, the candidate windows and the field concerned, while checking exactly what is checked today.

The checks themselves are sound, but their failure output makes the reader go back to the source. Each of the four tables hands GoogleTest a plain struct: `ToTargetCase`, `UuidCase`, `EntryCase` and `IdCase`. None of them has a `PrintTo` overload, so GoogleTest falls back to its generic form for unknown types, which is the size of the object and a hex dump of its bytes. That dump is what follows "where GetParam() =" on the line reporting a failed row.

The existing printers do not help there. `ModelPrinters.h` has `PrintTo` for `Profile` and `ConfinementTarget`, but GoogleTest looks up a printer for the parameter type itself. It does not descend into the members of a struct it does not know. So a `ToTargetCase` is dumped as bytes even though both of its interesting members are printable.

The hash test is the worst case. It puts the hash of `base` and of nine variants into a set and compares the size at the end. Suppose `std::hash<Profile>` forgets `appName`. The variant with a changed `appName` then hashes like `base`, and the test reports that `hashes.size()` is 9 while `variants.size() + 1` is 10. Nothing in that message mentions `appName`, so the reader has to read the hash function against the struct.

I want each variant to carry the name of the field it changes. One option is a parallel list of names next to the indexed vector, but two lists joined by index can drift apart, and the magic 9 would remain. Instead, a small lambda `vary` appends a copy of `base` together with a field name and returns the copy for the assignment. The name and the change then stand on one line, and the number of variants follows from the calls.

The lambda returns a reference into a vector that grows, which needs care. Each reference is used within the statement that obtains it, before the next call can reallocate, so this is safe. A comment states the limit, because keeping such a reference would be an easy mistake for someone adding a field later.

For the hashes I replace the set with a map from hash to the name it was first seen under, starting with the unchanged profile. With the same forgotten `appName`, the failing line now says that changing `appName` gives the hash already seen for the unchanged profile. If two variants collide with each other instead of with `base`, the message names both fields. The final count stays as well, so the condition for passing is the same: ten distinct hashes.

The inequality check already prints both profiles as JSON through their printer, so an ignored field can be found there by comparing two long texts. Adding the field name to that message removes the comparison. It costs nothing on success, since GoogleTest evaluates streamed messages only when an assertion fails.

In the UUID test, the first assertion compares two `has_value()` results. If `Uuid::parse` wrongly accepted 32 digits without hyphens, the output would say true against false, and neither the text nor the value it was read as would appear. I turn the parsed value into an optional canonical string and compare that with `expected` directly. The same mistake then shows the canonical text on one side and `(nullopt)` on the other.

That single comparison is as strict as the pair it replaces. Two optionals are equal only when both are absent, or when both are present with equal values, which is precisely what the `ASSERT_EQ` and the guarded `EXPECT_EQ` require together. The fatal assertion existed to make dereferencing `expected` safe. With no dereference of it left, a non-fatal check is enough.

The desktop entry test merges two outcomes into `std::nullopt`: `DesktopEntry::parse` finds no entry, or the entry lacks the key. The comment there says as much. I keep the comparison, because the table is written in those terms, but the message can say which of the two happened. When `Name` is expected and absent, that tells the reader at once whether to look at how the group is recognised or at how the key is read. The comment has to be adjusted to match.

The entry text goes into that assertion message and not into the row's printer. GoogleTest formats the parameter of every row when it registers the tests, and it uses that text in test listings and result files too, so it should be short. An entry text spans several lines, and a key with its expected value is sufficient as a summary. In the message I pass the text through `testing::PrintToString`, which escapes line ends and NUL bytes, so a stray carriage return is visible.

For window targets, the JSON of the expected and actual target shows what was chosen but not what it was chosen from. The message therefore lists the windows with id, identifier and title, in their order. The identifier is printed as an optional, so an absent one reads `(nullopt)` and an empty one reads `("")`. `toTarget` has to keep those two apart, so the output must not blur them. The row printer gives mode, identifier, hint and whether there is a rectangle. It leaves out the profile id, which is new on every run for a profile from `makeNew()` and would only make listings differ.

The application id rows need only a printer. `EXPECT_EQ` already shows both ids, and the missing facts are the path and the directories it was resolved against. Streaming a `std::filesystem::path` quotes it, so a trailing slash on a directory remains visible. That is useful, because a directory written with and without the slash ought to behave alike.

I put the printers beside their structs and not into the shared support header, since the row types are local to these tests. Argument-dependent lookup finds them in the unnamed namespace. There is no new behaviour to pin down with a further test. What still has to be confirmed is that every existing row passes as before. A temporary wrong expectation in one row of each table is the quickest way to check that the new messages read well.

@@ -10,7 +10,10 @@
 #include "tests/support/CaseName.h"
 #include "tests/support/ModelPrinters.h"
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,33 @@
     ConfinementTarget expected;
 };
 
+// GoogleTest shows a row through its PrintTo, and as raw bytes without one. The profile's id is
+// left out because it is a new one in every run.
+void PrintTo(const ToTargetCase& row, std::ostream* os) {
+    const Profile& p = row.profile;
+    *os << storedString(p.mode) << " of " << testing::PrintToString(p.bundleIdentifier) << ", hint "
+        << testing::PrintToString(p.windowTitleHint)
+        << (p.rectangle ? ", with a rectangle" : ", without a rectangle");
+}
+
+// The windows a failing case chose from, one per line. An absent identifier reads (nullopt) and an
+// empty one (""), so the two stay apart.
+std::string listed(const std::vector<WindowInfo>& windows) {
+    std::ostringstream out;
+    for (const WindowInfo& w : windows) {
+        out << "\n  " << w.id << ' ' << testing::PrintToString(w.bundleIdentifier) << " \"" << w.title << '"';
+    }
+    return out.str();
+}
+
 class ToTargetTest : public testing::TestWithParam<ToTargetCase> {};
 
 // The identifier filters and the title hint only prefers. For steam_app_42 the candidates are
 // windows 3 and 4, front to back: "Main" skips "Settings" and takes window 4, while "Map" is in
 // neither title and falls back to window 3.
 TEST_P(ToTargetTest, ChoosesFromTheLiveWindows) {
-    EXPECT_EQ(GetParam().profile.toTarget(kWindows), GetParam().expected);
+    EXPECT_EQ(GetParam().profile.toTarget(kWindows), GetParam().expected)
+        << "windows, front to back:" << listed(kWindows);
 }
 
 // The identifier and hint match window 4 whatever the mode. When the focusedWindow and display
@@ -163,24 +186,35 @@
     // Copies of base share its id, so each variant differs in exactly the one field changed below.
     // A field added to Profile needs a variant of its own, or this test passes even if equality
     // and hash ignore it.
-    std::vector<Profile> variants(9, base);
-    variants[0].id = Uuid::random();
-    variants[1].name = "x";
-    variants[2].bundleIdentifier = "x";
-    variants[3].appName = "x";
-    variants[4].mode = ConfinementMode::display;
-    variants[5].windowTitleHint = "x";
-    variants[6].rectangle.reset();
-    variants[7].autoActivate = !base.autoActivate;
-    variants[8].enableOverlay = !base.enableOverlay;
+    struct Variant {
+        std::string field;
+        Profile profile;
+    };
+    std::vector<Variant> variants;
+    // Adds a copy of base under the name of the field to change. The reference is valid only until
+    // the next call.
+    const auto vary = [&](std::string field) -> Profile& {
+        return variants.emplace_back(Variant{std::move(field), base}).profile;
+    };
+    vary("id").id = Uuid::random();
+    vary("name").name = "x";
+    vary("bundleIdentifier").bundleIdentifier = "x";
+    vary("appName").appName = "x";
+    vary("mode").mode = ConfinementMode::display;
+    vary("windowTitleHint").windowTitleHint = "x";
+    vary("rectangle").rectangle.reset();
+    vary("autoActivate").autoActivate = !base.autoActivate;
+    vary("enableOverlay").enableOverlay = !base.enableOverlay;
     // Ten different hashes are expected, base included. If the hash skipped a field, that variant
-    // would collide with base and leave the set one short.
-    std::set<std::size_t> hashes{std::hash<Profile>{}(base)};
-    for (const Profile& variant : variants) {
-        EXPECT_NE(variant, base);
-        hashes.insert(std::hash<Profile>{}(variant));
+    // would collide with base, and the message names the field.
+    std::map<std::size_t, std::string> fieldByHash{{std::hash<Profile>{}(base), "the unchanged profile"}};
+    for (const Variant& variant : variants) {
+        EXPECT_NE(variant.profile, base) << "equality ignores " << variant.field;
+        const auto [seen, isNew] = fieldByHash.emplace(std::hash<Profile>{}(variant.profile), variant.field);
+        EXPECT_TRUE(isNew) << "changing " << variant.field << " gives the hash already seen for "
+                           << seen->second;
     }
-    EXPECT_EQ(hashes.size(), variants.size() + 1);
+    EXPECT_EQ(fieldByHash.size(), variants.size() + 1);
 }
 
 // ---- identifiers
@@ -191,16 +225,17 @@
     std::optional<std::string> expected;  // the canonical form, absent when not a UUID
 };
 
+void PrintTo(const UuidCase& row, std::ostream* os) {
+    *os << testing::PrintToString(row.text) << " -> " << testing::PrintToString(row.expected);
+}
+
 class UuidParseTest : public testing::TestWithParam<UuidCase> {};
 
 TEST_P(UuidParseTest, ReadsOnlyTheHyphenatedForm) {
     const auto parsed = Uuid::parse(GetParam().text);
-    // Requires both sides to agree on presence first, so that expected can be dereferenced
-    // whenever parsed holds a value.
-    ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value());
-    if (parsed) {
-        EXPECT_EQ(parsed->string(), *GetParam().expected);
-    }
+    // Compares presence and value at once, so a text accepted by mistake shows what it was read as.
+    const std::optional<std::string> canonical = parsed ? std::optional(parsed->string()) : std::nullopt;
+    EXPECT_EQ(canonical, GetParam().expected);
 }
 
 // The misplaced hyphen keeps the text at 36 characters with valid digits and five groups, so
@@ -242,14 +277,21 @@
     std::optional<std::string> expected;  // absent: no value (or no entry)
 };
 
+// Leaves out the text, which has several lines; the assertion below shows it.
+void PrintTo(const EntryCase& row, std::ostream* os) {
+    *os << "key " << testing::PrintToString(row.key) << " -> " << testing::PrintToString(row.expected);
+}
+
 class DesktopEntryTest : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(DesktopEntryTest, ReadsTheMainGroup) {
     const auto entry = DesktopEntry::parse(GetParam().text);
     // A text that is no entry and an entry without the key both end as std::nullopt, so the table
-    // does not tell these two apart.
+    // does not tell these two apart. The failure message does.
     const std::optional<std::string> value = entry ? entry->value(GetParam().key) : std::nullopt;
-    EXPECT_EQ(value, GetParam().expected);
+    EXPECT_EQ(value, GetParam().expected)
+        << (entry ? "read as an entry: " : "not read as an entry: ")
+        << testing::PrintToString(GetParam().text);
 }
 
 // In the escapes case the leading space comes from \s and survives, so trimming has to happen
@@ -289,6 +331,13 @@
     std::string expected;
 };
 
+// The directories are part of the input: the same path gives another id below other directories.
+void PrintTo(const IdCase& row, std::ostream* os) {
+    *os << testing::PrintToString(row.path) << " with";
+    for (const std::filesystem::path& dir : row.dirs) *os << ' ' << dir;
+    *os << " -> " << testing::PrintToString(row.expected);
+}
+
 class ApplicationIdTest : public testing::TestWithParam<IdCase> {};
 
 TEST_P(ApplicationIdTest, IsThePathBelowTheApplicationsDirectory) {
